The settings page identifies its parts by position. A tab's button is found through its index in a second list, and the desktop and mobile view is taken from a fixed place in the card's layout, so putting another item above it breaks the swap silently. Please have the page find a tab's button by which tab it stands for, and have the desktop and mobile layouts replace the view they actually showed. Clicking through tabs must look the same as today. The object name of a value that is no known tab should become empty instead of borrowing the inventory threshold tab's name.

`SettingsBody` needs two lookups when the tab changes: which button belongs to the tab, and which widget is the view to replace. At present it answers both with a number. `tabButton` takes the index of the tab in `SettingsController::tabs()` and reads the same index in `m_tabs`. The desktop and mobile part of `showTab` calls `takeAt(3)` on `m_cardColumn`. Both numbers are correct today, but they are correct only because other code keeps a certain order.

The layout index is the worse of the two. The comment above it admits that adding another item above the view means changing the index. Nothing enforces that: no assertion fires and the compiler has nothing to check. Someone who adds a hint line under the tab row works in the constructor, far from `showTab`, and has no reason to look there.

Suppose one label is inserted between the strip and the divider. The card column then holds four items before any view exists, so the guard `count() > 3` is true on the very first call. `takeAt(3)` returns the spacing item, its `widget()` is null, and `delete old` frees it. The visible result is that the gap under the divider disappears, with no message to explain it.

With two extra items the result is worse. The first call takes the divider at place 3, hides it and schedules its deletion. The second call finds the spacing at place 3 and removes that, while the first view stays in the column and the second view is appended below it. The card then shows two tab views at once, which is exactly what the `hide()` call was written to prevent.

The class already knows the answer, because `m_view` holds the view on show. `showTab` merely overwrites that pointer before the old value can be used. So I read the old pointer while storing the new one, with `std::exchange`, and pass it to a small helper, `discardView`. The helper calls `removeWidget`, which finds the item by its widget and deletes the layout item itself. The separate `delete old` and the comment about who owns what are then no longer needed.

I considered `QLayout::replaceWidget`, which puts the new widget in the old one's place. It returns the old layout item for the caller to delete, so the ownership step would remain, and the first call, which has nothing to replace, would still need its own path. Removing the old view and then calling `addWidget` as today handles both cases with one `if`, and the new view still ends up as the last item of the card column.

The helper keeps the present order of steps: out of the layout first, then `hide()`, then `deleteLater()`. The `hide()` call must stay, because `deleteLater` leaves the widget alive until control returns to the event loop. Deleting the view directly would be shorter, but the tab change may be triggered from code running inside that view, so I keep the deferred deletion.

The tablet is different and must not use the helper. Its views live in a `SidewaysStrip`, whose `setContent` deletes the content it replaces. That branch returns before `discardView` is reached, so the replaced pointer is never touched there and no view is scheduled for deletion twice. A short comment beside the pointer says this, since the name `replaced` could otherwise invite someone to free it for every kind.

For the buttons, the constructor already gives each one the object name from `objectNameOf(tab)`, so a button carries its identity without any new state. `tabButton` can search `m_tabs` for that name. A map from tab to button would be the more obvious structure, but it needs a new member in the class declaration, and a second container would have to be kept in step with `m_tabs`. With at most a handful of buttons, a linear search costs nothing that matters. I search `m_tabs` rather than use `findChild`, so that a widget inside a tab's view can never be matched.

Using the name as identity exposes a weakness in `objectNameOf`. Its `inventoryThreshold` case breaks out of the switch, and the return after it serves both that tab and any value outside the enumeration. Today such a stray value gives null from `tabButton`, because `indexOf` returns -1. With a search by name it would get the inventory threshold button. So that case returns its own name and the fallthrough returns an empty string, which no named button matches, and the null result is kept. The empty name is the one difference a caller of `objectNameOf` could notice, and only for a value that is no tab.

Take `SettingsTab::changePassword` as an example. At present `tabButton` asks for its index, which is 3 in the row's order, and returns `m_tabs.value(3)`. With the new lookup it computes `settingsTabChangePassword` and returns the button carrying that name, which is the same object. If the buttons were ever appended in another order, the first form would return a different tab's button, while the second would still return the right one. The tests that click `body->tabButton(SettingsTab::changePassword)` therefore get the same button as before.

`showTab` can then resolve the button once and use it throughout. The selection loop compares each button with `chosen` instead of walking two lists by the same counter. If no button is found, every comparison is false and nothing is marked, as now. The scroll margin compares `chosen` with the first entry of `m_tabs`, so the first tab still gets 0 and any other tab 24. I check for null before reading the first entry, which also guarantees that the list is not empty.

The deferred scroll captures the button pointer instead of looking it up again when the timer fires. That is safe as long as the buttons live as long as the body, which probably holds, since they are created once in the constructor and belong to the row. The timer still uses `this` as its context object, so it does not fire after the body is gone. The delay itself stays, because the row has no final size when the first tab is shown during construction. One assumption is new: `m_view` must still point to a live widget when it is replaced. Nothing but this class should delete the view, and that is worth checking in the view factories.

A test should walk through every tab on a desktop and a mobile body and check that `tabButton(tab)` is the one selected button and that its name equals `objectNameOf(tab)`. It should also check that after each switch the previous view is hidden at once and gone after the event loop has run, with the divider still present. On the tablet it should check that `viewScroller()` stays the same object across switches. Together these checks pin down the behaviour without depending on any layout index.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page: a title above a card that holds a row of tab buttons, a divider and
  * the view of the chosen tab. A click only tells the controller; its change signal then leads to
- * `showTab`, which marks the button and swaps the view. The buttons are kept in the order of
- * `SettingsController::tabs()`, and lookups between tab and button rely on that shared order.
+ * `showTab`, which marks the button and swaps the view. A button is found again by its object
+ * name, which `objectNameOf` gives each tab, and the view by its widget: neither depends on a
+ * place in a list or a layout.
  */
 #include "views/settings/layout/settings_body.h"
 
@@ -21,6 +22,23 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a view that is no longer wanted out of `column`, wherever it stands there, and frees it.
+void discardView(QVBoxLayout* column, QWidget* view) {
+    // This deletes the layout item too, but not the widget, which the item doesn't own.
+    column->removeWidget(view);
+    // `deleteLater` leaves the view alive until the event loop runs, so it is hidden now to keep
+    // it from showing along with the new one.
+    view->hide();
+    view->deleteLater();
+}
+
+}  // namespace
 
 // The view factory is called before this constructor returns, through `showTab`, so it must be
 // ready to use when passed in. A null controller is accepted: the page opens on the business
@@ -65,7 +83,8 @@
     rowLayout->setSpacing(gap);
     const SettingsTab selected =
         controller ? controller->selectedTab() : SettingsTab::businessProfile;
-    // Appending in `tabs()` order is what lets a tab's index there find its button in `m_tabs`.
+    // The row shows the tabs in `tabs()` order. The object name is also what `tabButton` looks
+    // for, so each button must carry the name of its own tab.
     for (SettingsTab tab : SettingsController::tabs()) {
         auto* button = new TopTab(SettingsController::label(tab), tab == selected, row);
         button->setObjectName(objectNameOf(tab));
@@ -110,29 +129,39 @@
         case SettingsTab::changePassword:
             return QStringLiteral("settingsTabChangePassword");
         case SettingsTab::inventoryThreshold:
-            break;
+            return QStringLiteral("settingsTabInventoryThreshold");
     }
-    return QStringLiteral("settingsTabInventoryThreshold");
+    // Not a tab of the page. It gets no name, since with the name of a real tab `tabButton` would
+    // find that tab's button for it.
+    return {};
 }
 
-// Gives null for a tab that isn't in `tabs()` or has no button yet.
+// Finds the button by the object name of its tab. Gives null for a tab that has no button, or
+// none yet.
 TopTab* SettingsBody::tabButton(SettingsTab tab) const {
-    const int index = int(SettingsController::tabs().indexOf(tab));
-    return index >= 0 ? m_tabs.value(index) : nullptr;
+    const QString name = objectNameOf(tab);
+    const auto found = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&name](const TopTab* button) {
+        return button->objectName() == name;
+    });
+    return found != m_tabs.cend() ? *found : nullptr;
 }
 
 void SettingsBody::showTab(SettingsTab tab) {
-    const QList<SettingsTab> all = SettingsController::tabs();
-    for (int i = 0; i < m_tabs.size(); ++i) m_tabs.at(i)->setSelected(all.at(i) == tab);
-    // The chosen tab stays in sight in a row narrower than its tabs.
-    // Once the row has its size: the first tab from the start, any other with some room around it.
-    QTimer::singleShot(0, this, [this, tab] {
-        if (TopTab* chosen = tabButton(tab))
-            m_rowScroller->ensureWidgetVisible(
-                chosen, tab == SettingsController::tabs().first() ? 0 : 24, 0);
-    });
+    TopTab* chosen = tabButton(tab);
+    for (TopTab* button : std::as_const(m_tabs)) button->setSelected(button == chosen);
+    if (chosen) {
+        // The chosen tab stays in sight in a row narrower than its tabs: the first tab from the
+        // start, any other with some room around it.
+        const int room = chosen == m_tabs.constFirst() ? 0 : 24;
+        // Deferred until the row has its size.
+        QTimer::singleShot(0, this, [this, chosen, room] {
+            m_rowScroller->ensureWidgetVisible(chosen, room, 0);
+        });
+    }
     QWidget* view = m_makeView(tab);
-    m_view = view;
+    // Null on the first call. Only the desktop and mobile layouts discard it below: the tablet's
+    // strip deletes the content it replaces itself.
+    QWidget* replaced = std::exchange(m_view, view);
     if (m_kind == Kind::Tablet) {
         // The first view creates the strip; later ones only replace its content, so the strip
         // keeps its place in the card column.
@@ -148,20 +177,9 @@
         view->setAutoFillBackground(false);
         return;
     }
-    // The strip, the divider and the spacing hold places 0 to 2, so the view is at 3. On the first
-    // call the count is 3 and nothing is taken. Adding another item above the view means changing
-    // this index.
-    if (QLayoutItem* old = m_cardColumn->count() > 3 ? m_cardColumn->takeAt(3) : nullptr) {
-        if (QWidget* w = old->widget()) {
-            // `deleteLater` leaves the old view alive until the event loop runs, so it is hidden
-            // now to keep it from showing along with the new one.
-            w->hide();
-            w->deleteLater();
-        }
-        // `takeAt` hands over the layout item, which doesn't own its widget, so the two are freed
-        // separately.
-        delete old;
-    }
+    // The view is the last item of the card column, so the new one is simply added at the end once
+    // the old one is out.
+    if (replaced) discardView(m_cardColumn, replaced);
     view->setParent(m_card);
     m_cardColumn->addWidget(view);
 }
